The mutex tests cover only a mutex that is already free or one that stays held until the wait is over. No test has a process waiting at the moment the mutex comes free, waits with INFINITE, or checks that CloseMutex lets another process in while the former owner runs on. A wait that never notices the release would pass. Please cover these cases between processes, including two waiters at once and a wait that has already timed out. Also cover the handover between one user's copies in each lock folder scene. A broken wait should fail the test, not hang it.

The contract of WaitForSingleObject has three parts: 0 means no waiting, a finite timeout means waiting at most that long, and INFINITE means waiting as long as it takes. The test with another process exercises the first two, but only where the outcome is already settled. It waits 0 ms and 30 ms while the holder keeps the mutex and expects WAIT_TIMEOUT twice. It then ends the holder and tries again with 0. The interesting case, a wait in progress when the mutex comes free, does not occur there.

A concrete faulty implementation shows the gap. Suppose WaitForSingleObject tries the lock once, sleeps for the timeout and then returns WAIT_TIMEOUT without trying again. In the present test the 0 ms call gives WAIT_TIMEOUT, the 30 ms call gives WAIT_TIMEOUT, and the 0 ms call after holder.End() gives WAIT_OBJECT_0. Every expectation holds, although such a wait is useless to a caller who wants to queue behind another process.

The cause lies in the Holder helper. Its child always calls WaitForSingleObject with 0, reports 'y' or 'n', and then pauses until it is killed. Its constructor reads that report before it returns, so a Holder cannot represent a process that is still waiting. It also has no way to give the mutex up except by dying, so CloseMutex in a process that carries on goes untested between processes.

I therefore extend Holder instead of adding a second helper beside it. The constructor takes a timeout that defaults to 0, which keeps the existing uses as they are. It returns as soon as the child is started, and the result is collected later through Answer(). That separation lets a test start a waiter, free the mutex, and only then ask what the waiter got.

The child now also needs to receive an order, so I replace the one-way pipe with a socketpair, which carries both directions over one descriptor on each side. Release() sends one byte, the child calls CloseMutex, and it then repeats its earlier result as confirmation. Release() is true only if that result was WAIT_OBJECT_0, so it says that the process really had the mutex and has now closed it. The order goes out with MSG_NOSIGNAL, so a child that has died makes Release() return false instead of raising SIGPIPE in the test process.

I send the whole uint32_t result where the child used to send a letter. Today a child whose wait returns WAIT_FAILED and one whose wait returns WAIT_TIMEOUT both report 'n', and took is false for both. With the full value, Answer() gives 0xFFFFFFFF for the first and 0x102 for the second. The two existing assertions on took become comparisons with WAIT_OBJECT_0, which demand the same outcome and print the actual result when they fail.

An INFINITE wait that never wakes must not hang the suite. Answer() therefore polls for at most 10000 ms and returns kNoAnswer, whose value 1 is none of the WAIT_ results. The long finite wait is 5000 ms, deliberately shorter than that limit, so a finite wait that misses the release still gets to report WAIT_TIMEOUT itself. End() kills the child with SIGKILL, so a stuck waiter does not outlive its test.

The main new case runs four combinations: a 5000 ms or INFINITE wait, with an owner that ends or one that gives the mutex up. The test checks that no answer arrives within 100 ms while the owner holds the mutex, frees it, and expects WAIT_OBJECT_0. A later process that tries with 0 must then get WAIT_TIMEOUT, which shows that the waiter really owns the mutex. With the faulty wait described above, the finite case answers 0x102 and the test fails.

The 100 ms check needs care, because I cannot know the exact moment the child enters its wait. On a slow machine the child may not have reached the call when the mutex is freed. It then simply finds the mutex free and still answers WAIT_OBJECT_0, so slowness cannot make a correct program fail. It can only make that one run less demanding. Asserting a minimum duration for a timed-out wait would be riskier, since the contract says only "at most".

Two waiters raise a different question: a release must let in one of them and leave the other waiting. The contract promises no order, so the test must not assume one. It looks at both in turn until one has answered, requires that exactly one has, and checks that the other stays silent for another 100 ms. After the winner releases the mutex, the other must answer WAIT_OBJECT_0.

A wait that timed out also deserves a check of its own. If an implementation left something behind that kept trying for the lock, the process would own a mutex that its caller believes it does not have. The test lets a process time out after 30 ms and keeps it alive, then has the owner release the mutex. A third process must then take it with a timeout of 0.

All of these contenders are child processes, and the test process opens no handle of its own in the new cases. That is deliberate. If the lock belongs to the open file, a handle opened before a fork would be shared with the child, and closing it in one process might not free the lock. I have not checked which kind of lock the implementation uses, and with this arrangement the tests do not depend on it.

The scenes with one user's copies have the same gap: while the login copy holds the lock, the four others only try it without waiting. I give the lock attempt a timeout and keep TryTheLock as the 0 ms form, so its other uses keep their meaning. Once the four have been turned away, another copy starts a 5000 ms wait, the login copy is ended, and the waiting copy must report "taken" for the same folder. An answer within the first 100 ms puts "no wait: " in front of that line, so the comparison of the reports fails.

For the ordinary case, the expected report is one "taken" line, four "held by another copy" lines, and now a second "taken" line before the statement about the program's folder. The same expectation covers the scene that has no lock folder, where the line starts with "(no folder)" and the copies meet at the file in the program's folder. The handover is therefore pinned down there too. The cost is up to 100 ms of deliberate waiting per scene, plus whatever the wait needs to notice the release, which seems acceptable for tests that already start several processes each.

@@ -2,8 +2,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,27 +33,57 @@
     }
 };
 
-// A child process that takes the mutex and keeps it until it is killed.
+constexpr int kStillWaitingMs = 100;    // a wait that does not last while the mutex is held shows by then
+constexpr uint32_t kLongWaitMs = 5000;  // lasts well past the moment a test frees the mutex
+constexpr int kAnswerLimitMs = 10000;   // how long a test waits for a process to answer
+constexpr uint32_t kNoAnswer = 1;       // none of the WAIT_ results
+
+// Whether fd has something to read, or its writer has gone, within timeoutMs.
+bool ReadableWithin(int fd, int timeoutMs) {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, timeoutMs) > 0;
+}
+
+// A child process that waits for the mutex at most timeoutMs and, once it has it, keeps it until
+// it is told to give it up or is killed.
 class Holder {
 public:
-    explicit Holder(const std::string& name) {
+    explicit Holder(const std::string& name, uint32_t timeoutMs = 0) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
             const TMutexHandle m = CreateMutex(name);
-            const char answer = WaitForSingleObject(m, 0) == WAIT_OBJECT_0 ? 'y' : 'n';
-            if (write(fds[1], &answer, 1) != 1) _exit(2);
+            const uint32_t answer = WaitForSingleObject(m, timeoutMs);
+            if (write(fds[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(2);
+            char order = 0;
+            if (read(fds[1], &order, 1) != 1) _exit(2);
+            CloseMutex(m);
+            if (write(fds[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(2);
             for (;;) pause();
         }
         close(fds[1]);
-        char answer = 0;
-        took = read(fds[0], &answer, 1) == 1 && answer == 'y';
-        close(fds[0]);
+        channel = fds[0];
     }
     ~Holder() { End(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    bool AnswersWithin(int timeoutMs) const { return ReadableWithin(channel, timeoutMs); }
+    // The result of the process's wait; kNoAnswer when none comes.
+    uint32_t Answer() {
+        uint32_t answer = kNoAnswer;
+        if (!AnswersWithin(kAnswerLimitMs)) return kNoAnswer;
+        return read(channel, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) ? answer : kNoAnswer;
+    }
+    // After Answer(): makes the process close the mutex and run on. True when it had taken it.
+    bool Release() {
+        const char order = 'r';
+        return send(channel, &order, 1, MSG_NOSIGNAL) == 1 && Answer() == WAIT_OBJECT_0;
+    }
     void End() {
+        if (channel >= 0) close(channel);
+        channel = -1;
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -59,7 +91,7 @@
         }
     }
     pid_t pid = 0;
-    bool took = false;
+    int channel = -1;
 };
 
 TEST_F(MutexTest, FirstTakerGetsItWithoutWaiting) {
@@ -71,7 +103,7 @@
 
 TEST_F(MutexTest, AnotherProcessTimesOutWhileTheOwnerRunsAndTakesItOnceTheOwnerEnded) {
     Holder holder("Ze3DozUdev");
-    ASSERT_TRUE(holder.took);
+    ASSERT_EQ(holder.Answer(), WAIT_OBJECT_0);
     const TMutexHandle m = CreateMutex("Ze3DozUdev");
     ASSERT_NE(m, INVALID_MUTEX);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
@@ -82,9 +114,62 @@
     CloseMutex(m);
 }
 
+TEST_F(MutexTest, AWaitInProgressTakesItWhenTheOwnerEndsOrGivesItUp) {
+    for (const uint32_t timeoutMs : {kLongWaitMs, static_cast<uint32_t>(INFINITE)}) {
+        for (const bool ends : {true, false}) {
+            SCOPED_TRACE(std::string(ends ? "owner ends" : "owner gives it up") + ", timeout " + std::to_string(timeoutMs));
+            Holder owner("Ze3DozUdev");
+            ASSERT_EQ(owner.Answer(), WAIT_OBJECT_0);
+            Holder waiter("Ze3DozUdev", timeoutMs);
+            EXPECT_FALSE(waiter.AnswersWithin(kStillWaitingMs));
+            if (ends) {
+                owner.End();
+            } else {
+                EXPECT_TRUE(owner.Release());
+            }
+            EXPECT_EQ(waiter.Answer(), WAIT_OBJECT_0);
+            // It is the waiter's now, and others meet it there.
+            Holder late("Ze3DozUdev");
+            EXPECT_EQ(late.Answer(), WAIT_TIMEOUT);
+        }
+    }
+}
+
+TEST_F(MutexTest, OfTwoWaitsInProgressOneTakesItAtATime) {
+    Holder owner("Ze3DozUdev");
+    ASSERT_EQ(owner.Answer(), WAIT_OBJECT_0);
+    Holder one("Ze3DozUdev", INFINITE), two("Ze3DozUdev", INFINITE);
+    EXPECT_FALSE(one.AnswersWithin(kStillWaitingMs));
+    EXPECT_FALSE(two.AnswersWithin(0));
+    owner.End();
+    // Either of them may come first.
+    bool oneTook = false, twoTook = false;
+    for (int waited = 0; waited < kAnswerLimitMs && !oneTook && !twoTook; waited += 20) {
+        oneTook = one.AnswersWithin(10);
+        twoTook = two.AnswersWithin(10);
+    }
+    ASSERT_NE(oneTook, twoTook);
+    Holder& winner = oneTook ? one : two;
+    Holder& loser = oneTook ? two : one;
+    EXPECT_EQ(winner.Answer(), WAIT_OBJECT_0);
+    EXPECT_FALSE(loser.AnswersWithin(kStillWaitingMs));
+    EXPECT_TRUE(winner.Release());
+    EXPECT_EQ(loser.Answer(), WAIT_OBJECT_0);
+}
+
+TEST_F(MutexTest, AWaitThatTimedOutDoesNotTakeItAfterwards) {
+    Holder owner("Ze3DozUdev");
+    ASSERT_EQ(owner.Answer(), WAIT_OBJECT_0);
+    Holder impatient("Ze3DozUdev", 30);
+    EXPECT_EQ(impatient.Answer(), WAIT_TIMEOUT);
+    EXPECT_TRUE(owner.Release());
+    Holder next("Ze3DozUdev");
+    EXPECT_EQ(next.Answer(), WAIT_OBJECT_0);
+}
+
 TEST_F(MutexTest, DifferentNamesDoNotMeet) {
     Holder holder("one");
-    ASSERT_TRUE(holder.took);
+    ASSERT_EQ(holder.Answer(), WAIT_OBJECT_0);
     const TMutexHandle m = CreateMutex("two");
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     CloseMutex(m);
@@ -314,6 +399,8 @@
     ~UserCopy() { End(); }
     UserCopy(const UserCopy&) = delete;
     UserCopy& operator=(const UserCopy&) = delete;
+    // Whether the copy reports, or ends, within timeoutMs.
+    bool ReportsWithin(int timeoutMs) const { return ReadableWithin(FReport, timeoutMs); }
     // Waits for the copy's report.
     std::string Result() {
         std::string result;
@@ -346,12 +433,15 @@
     }
 }
 
-// What a copy of the updater meets: its lock folder, and the answer when it tries the mutex.
-std::string TryTheLock() {
+// What a copy of the updater meets: its lock folder, and the answer when it waits for the mutex.
+std::string WaitForTheLock(uint32_t timeoutMs) {
     const std::string folder = MutexFolder();
     return (folder.empty() ? "(no folder)" : folder) + ": " +
-           WaitResultName(WaitForSingleObject(CreateMutex("Ze3DozUdev", kProgramFolder), 0));
-}
+           WaitResultName(WaitForSingleObject(CreateMutex("Ze3DozUdev", kProgramFolder), timeoutMs));
+}
+
+// The same without waiting.
+std::string TryTheLock() { return WaitForTheLock(0); }
 
 // A copy from the user's login session holds the lock; copies from cron, sudo -u or a service
 // (no session folder, another HOME, none at all) must meet it, in every place the folder can be.
@@ -362,6 +452,11 @@
     UserCopy login({"/tmp/session", kHome.c_str()}, TryTheLock);
     std::string report = login.Result() + "\n";
     for (const CopyEnvironment& env : others) report += UserCopy(env, TryTheLock).Result() + "\n";
+    // A copy that is waiting when the login session's copy ends takes the lock over.
+    UserCopy heir({nullptr, nullptr}, [] { return WaitForTheLock(kLongWaitMs); });
+    if (heir.ReportsWithin(kStillWaitingMs)) report += "no wait: ";
+    login.End();
+    report += heir.Result() + "\n";
     return report;
 }
 
@@ -414,6 +509,7 @@
         const std::string folder = c.folder.empty() ? "(no folder)" : c.folder;
         std::string expected = folder + ": taken\n";
         for (int i = 0; i < 4; ++i) expected += folder + ": held by another copy\n";
+        expected += folder + ": taken\n";  // by the copy that waited for the first one's end
         expected += std::string("lock in the program's folder: ") + (c.folder.empty() ? "yes" : "no") + "\n";
         EXPECT_EQ(report, expected) << c.scene;
     }
